A front end can replace the sentence that tells the user what to do after a failure, through SetNextSteps, but these session tests do not exercise that. If the flows ignored the replacement, users would read advice that does not fit their front end, and no check here would fail. Please cover it for a refused first record and for a forced bootloader switch that times out.

UpdaterSession has a setter, SetNextSteps, which takes a NextSteps struct. Its runAgain member is documented as the sentence that ends a failure's message, and its default is "Run the update again." The window and the command line drive the same flows, so this setter is what lets each of them give advice that makes sense to its own user. The session tests do not call it, so a flow with the default sentence written directly into its message would still satisfy them.

I want two flows covered, because each one builds its own message. The first is an update whose header record the bootloader refuses, and the second is a forced bootloader switch whose device stays away past the limit. The update puts the sentence after a full stop, while the forced switch puts it after "if it is in bootloader mode now:". Testing just one of them would leave the other free to ignore the setter. I leave lookAgain alone, since I would still have to check which messages use it and how.

For the refused record, I use a simulated device with refuseRecord set to 1 and an image with one data record. The header and end records bring that image to 3 records. With the default, the message ends in "the device stays in bootloader mode. Run the update again." With runAgain set to "Choose the image once more.", it has to read "The bootloader refused record 1 of 3 (or the device was unplugged); the device stays in bootloader mode. Choose the image once more." The button caption carries no advice, so I also expect it to remain "Record 1 refused".

For the forced switch, I set reenumerationMs to 600000, which is ten minutes and far beyond the 60 s named in the message. The manual clock makes that wait cost no real time. With runAgain set to "Press the button once more.", the message has to end in "if it is in bootloader mode now: Press the button once more." I use a different sentence in each test, so that a failure shows at once which flow it comes from.

I compare the whole message instead of searching it for the new sentence. A search would also pass if the flow appended the front end's sentence after the default one, and the user would then read two pieces of advice. The order of the setup matters as well: Load() creates a new session, so SetNextSteps has to come after it, or there would be no session yet to set the sentence on. I considered a shared helper for setting the sentence, but it would save only a couple of lines in two tests and would hide that ordering. The program itself needs no change, because the setter and the struct already exist.

@@ -292,6 +292,26 @@
   EXPECT_FALSE(session->View().locked);  // a retry may follow
 }
 
+// A front end can name its own next step. Its sentence then ends the message in place of the default
+// one, and the rest of the message stays.
+TEST_F(UpdaterSession, RefusedRecordNamesTheNextStepOfTheFrontEnd) {
+  auto config = InBootloader();
+  config.bootloaderFaults.refuseRecord = 1;
+  bus.Add(config);
+  Load();
+  // Set after Load(), which makes a new session with the default sentences.
+  updater::NextSteps steps;
+  steps.runAgain = "Choose the image once more.";
+  session->SetNextSteps(steps);
+  ASSERT_EQ(session->StartUpgrade(Image(SimImage(0x119, 1))), Start::Started);
+  Drive();
+  EXPECT_EQ(session->View().problem,
+            "The bootloader refused record 1 of 3 (or the device was unplugged); the device stays in "
+            "bootloader mode. Choose the image once more.");
+  // The caption gives no advice, so it does not depend on the front end.
+  EXPECT_EQ(session->View().button, "Record 1 refused");
+}
+
 TEST_F(UpdaterSession, ImagesThatCannotBeSentSwitchNothing) {
   const auto id = bus.Add({});
   Load();
@@ -678,6 +698,23 @@
   EXPECT_FALSE(session->View().locked);
 }
 
+// The forced switch builds its own message, so the sentence of the front end is checked here too.
+TEST_F(UpdaterSession, ForceBootloaderTimeoutNamesTheNextStepOfTheFrontEnd) {
+  sim::DeviceConfig config;
+  config.reenumerationMs = 600000;
+  bus.Add(config);
+  Load();
+  updater::NextSteps steps;
+  steps.runAgain = "Press the button once more.";
+  session->SetNextSteps(steps);
+  ASSERT_EQ(session->StartForceBootloader(), Start::Started);
+  Drive();
+  EXPECT_EQ(
+      session->View().problem,
+      "The device did not come back in bootloader mode within 60 s. Check the cable; if it is in bootloader "
+      "mode now: Press the button once more.");
+}
+
 // A bus whose devices cannot read their manufacturer string.
 class NoManufacturerBus final : public hid::Bus {
  public:
